The race grid table always builds the grid as player slot 0's machine, and it gives every row the same gearbox and damage settings. A grid that picked the wrong local car on another machine of a network game, or carried the no-damage setting for player 0 alone, would still pass. Let a row state its players' gearboxes and damage settings and the machine the grid is built on, with existing rows keeping their present values. Cover split-screen and network games that use this, and check that the machines of one network game agree on the slots.

The table test writes its inputs into globals, calls `build_race_grid` and reads the slot tables back. A row chooses the mode, the number of network players, the designs, the racers and the cheats. It does not choose three other inputs: `wConsoleNode` is always 0, `manual[i]` is always 2 for player 1 and 1 for everyone else, and `player_no_damage[i]` is always -1 for player 0 and 0 for everyone else.

Those fixed patterns have a purpose, which the comment in the setup loop gives: a value carried to the wrong slot shows up. They do catch a mix-up between players 0 and 1. They are weaker as a check that each player's own value is carried, because no row ever gives -1 to a player other than 0, or 2 to a player other than 1.

The console is the larger gap. `wConsoleNode` is this machine's node index and `player1_car` is the slot of the local player, so on a network machine other than the first the two have to be worked out together. The present check compares `player1_car` with `c.aHumanSlots[0]` only. Code that always took player 0's car would satisfy it.

A concrete input shows the difference. Take four network players with designs 7, 5, 1 and 2. Designs 0 to 7 own the slots 2d and 2d + 1, so the players get slots 14, 10, 2 and 4. Under the present lines the console is 0 and the only possible expectation is `player1_car == 14`. With the console at 3, the new lines expect 4, and a grid that ignored the console would leave 14 and fail.

The damage flag works out the same way. Suppose `build_race_grid` copied the flag for player 0 and left everybody else at 0. The present expectation, `i == 0 ? -1 : 0`, accepts that in full. A split-screen row with the values 0 and -1 expects 0 in the first player's slot and -1 in the second player's, so the same fault fails in the second.

I add the three inputs as trailing members of `tGridCase` with default initialisers. The existing rows then compile as they stand and keep their meaning. Putting the new members in the middle, or replacing the parallel vectors with one record per player, would mean rewriting every row just to repeat the values it already has.

The default gearbox and damage patterns are needed both when the globals are written and when the slots are checked. I therefore put them in two small member functions, `manual_of` and `no_damage_of`, which return the row's entry if there is one and otherwise the present pattern. Setup and expectation then cannot drift apart, and a row with fewer entries than players stays well defined. The comment about a value in the wrong slot moves there, since that is where the pattern now lives.

Rows alone do not state one property that matters for a network game: its machines have to agree on the grid. The control tick depends on a fixed order for the legacy lock-step protocol, so a slot table that differed between machines would probably break the race. I want one test that builds the same game once per console and compares the human flags, designs, absent flags and no-damage flags with those from the first machine. It also checks `node_car`, `car_node` and `player1_car` against the expected slots each time.

That test needs the same setup as the table but is not itself a row. I move the setup into a plain fixture, `GridSettings`, and let `RaceGrid` derive from it together with `WithParamInterface`, which is the usual googletest arrangement for sharing a fixture. The console is a separate argument of `choose_settings`, so the table passes `c.iConsole` and the new test passes its loop variable. A second parameterised test over every row would be mostly idle, because the rows outside mode 1 have only one machine.

I keep that comparison to a game with 16 racers. Every slot is then occupied, and the result does not depend on how the grid chooses which computer cars to leave out. I have not checked how that choice is made, so a smaller field would bring an assumption into the test that has nothing to do with the console. I also leave the computer drivers' names out of the comparison.

Cleanup has to follow the new freedom. At present `TearDown` resets the cheats, network count, mode and racers, while the gearbox and damage arrays keep whatever the last row wrote. That leftover is the same after every row today, but it would start to vary once rows can differ. The fixture therefore saves both arrays in `SetUp` and copies them back, and it returns `wConsoleNode` to 0, the value the present setup leaves behind.

Some comments become false along the way. The note on the player mode speaks of a single mode 1 row with eight players, and there will now be several rows of different sizes. The note on `aHumanSlots` says that element 0 is read unasked, whereas the element read becomes the one at `iConsole`. The leading comment should also name the fixture that does the restoring and point to its `TearDown`, because not every global written is put back.

The new rows should each pin down something distinct. Two split-screen players of design 3 with swapped settings show that sharing a slot pair does not mix their values. Two players of designs 6 and 2, both with gearbox 2, show that the flag follows the player when the slots 12 and 4 run against player order. The four-player network row uses the last machine with settings spread over the players, and the eight-player row uses a middle machine, slot 4, whose car is in slot 8.

The row that gives neither player a car still works with the new local check. Its console is 0 and its entry there is -1, so the comparison with `player1_car` is skipped as it is now. The remaining obligation on someone writing a row is that `aHumanSlots` has an entry at `iConsole`, and the member's comment says so. The present checks on existing rows keep their expected values, since the fallbacks reproduce the old expressions exactly.

@@ -24,52 +24,84 @@
 // Runs a table of player setups through build_race_grid and checks the slot tables it leaves, then
 // checks the design counts of count_car_types and the start places that init_cars gives on a
 // generated track. Settings go in and results come out through globals, so a test writes its
-// inputs first, makes the call and then reads the tables back. The parameterised fixture puts the
-// changed settings back afterwards. The start tests build the test track afresh, since one of them
-// replaces it with a short one.
+// inputs first, makes the call and then reads the tables back. The fixture GridSettings writes a
+// row's settings and puts the ones named in its TearDown back afterwards. The start tests build the
+// test track afresh, since one of them replaces it with a short one.
 struct tGridCase {
   const char* szName;
-  // Mode 0 rows have one player and mode 2 rows two; the mode 1 row takes its eight players from
+  // Mode 0 rows have one player and mode 2 rows two; mode 1 rows take their number of players from
   // iNetworkOn.
   int32_t iPlayerMode;
   int32_t iNetworkOn;
   std::vector<int> aDesigns;  // per player slot
   int32_t iRacers;
   int32_t iCheats;
-  // Needs at least one entry, as the test reads element 0 unasked, and no more entries than
+  // Needs an entry at index iConsole, which the test reads unasked, and no more entries than
   // aDesigns, which is read with the same index.
   std::vector<int> aHumanSlots;  // per player, -1 none
   int iPresent;                  // cars in the race
+  // A row may leave out the members from here on.
+  std::vector<int> aManual = {};    // per player: gearbox, 1 automatic, 2 manual
+  std::vector<int> aNoDamage = {};  // per player: -1 the car takes no damage, 0 it does
+  int32_t iConsole = 0;             // player slot of the machine that builds the grid
+
+  // For players without an entry, player 1 alone gets gearbox 2 and player 0 alone gets no-damage
+  // -1, so a value carried to the wrong slot shows up.
+  int manual_of(int i) const {
+    if (i < static_cast<int>(aManual.size())) return aManual[i];
+    return i == 1 ? 2 : 1;
+  }
+  int no_damage_of(int i) const {
+    if (i < static_cast<int>(aNoDamage.size())) return aNoDamage[i];
+    return i == 0 ? -1 : 0;
+  }
 };
 
-class RaceGrid : public ::testing::TestWithParam<tGridCase> {
+class GridSettings : public ::testing::Test {
  protected:
+  void SetUp() override {
+    std::memcpy(aSavedManual, manual, sizeof(aSavedManual));
+    std::memcpy(aSavedNoDamage, player_no_damage, sizeof(aSavedNoDamage));
+  }
   void TearDown() override {
+    std::memcpy(manual, aSavedManual, sizeof(aSavedManual));
+    std::memcpy(player_no_damage, aSavedNoDamage, sizeof(aSavedNoDamage));
+    wConsoleNode = 0;
     cheat_flags = 0;
     network_on = 0;
     player_mode = 0;
     racers = 16;
   }
+
+  // Writes the inputs of a row as the machine of player slot `console` has them. The console is
+  // passed apart from the row, so that one game can be built on several machines.
+  static void choose_settings(const tGridCase& c, int32_t console) {
+    player_mode = c.iPlayerMode;
+    network_on = c.iNetworkOn;
+    net_mode = NET_MODE_LEGACY;
+    racers = c.iRacers;
+    cheat_flags = c.iCheats;
+    game_type = 0;
+    wConsoleNode = console;
+    player2_car = 1;
+    for (int i = 0; i < 16; ++i) {
+      player_cars[i] = i < static_cast<int>(c.aDesigns.size()) ? c.aDesigns[i] : 0;
+      manual[i] = c.manual_of(i);
+      player_no_damage[i] = c.no_damage_of(i);
+      copy_name(player_names[i], ("P" + std::to_string(i)).c_str());
+    }
+  }
+
+ private:
+  int32_t aSavedManual[16];
+  int32_t aSavedNoDamage[16];
 };
+
+class RaceGrid : public GridSettings, public ::testing::WithParamInterface<tGridCase> {};
 
 TEST_P(RaceGrid, PlacesThePlayersAndFillsTheField) {
   const tGridCase& c = GetParam();
-  player_mode = c.iPlayerMode;
-  network_on = c.iNetworkOn;
-  net_mode = NET_MODE_LEGACY;
-  racers = c.iRacers;
-  cheat_flags = c.iCheats;
-  game_type = 0;
-  wConsoleNode = 0;
-  player2_car = 1;
-  for (int i = 0; i < 16; ++i) {
-    player_cars[i] = i < static_cast<int>(c.aDesigns.size()) ? c.aDesigns[i] : 0;
-    // Player 1 alone gets 2 here, and player 0 alone gets -1 below, so a value carried to the
-    // wrong slot shows up.
-    manual[i] = i == 1 ? 2 : 1;
-    player_no_damage[i] = i == 0 ? -1 : 0;
-    copy_name(player_names[i], ("P" + std::to_string(i)).c_str());
-  }
+  choose_settings(c, c.iConsole);
   build_race_grid();
   EXPECT_EQ(numcars, 16);
   int present = 0;
@@ -84,7 +116,7 @@
     if (slot < 0) continue;
     ++expected_humans;
     SCOPED_TRACE(i);
-    EXPECT_EQ(human_flags[slot], i == 1 ? 2 : 1);
+    EXPECT_EQ(human_flags[slot], c.manual_of(static_cast<int>(i)));
     EXPECT_EQ(std::string(driver_names[slot]), "P" + std::to_string(i));
     EXPECT_EQ(race_designs[slot], c.aDesigns[i]);
     // car_node leads from slot to player and node_car from player to slot, so the two must stay
@@ -92,12 +124,15 @@
     EXPECT_EQ(car_node[slot], static_cast<int>(i));
     EXPECT_EQ(node_car[i], slot);
     EXPECT_EQ(absent_cars[slot], 0);
-    EXPECT_EQ(no_damage[slot], i == 0 ? -1 : 0);
+    EXPECT_EQ(no_damage[slot], c.no_damage_of(static_cast<int>(i)));
   }
   // Catches a human flag left in a slot the row does not name.
   EXPECT_EQ(humans, expected_humans);
-  if (c.aHumanSlots[0] >= 0) {
-    EXPECT_EQ(player1_car, c.aHumanSlots[0]);
+  // player1_car is the car of the player at this machine, who need not be player 0 in a network
+  // game.
+  const int local_slot = c.aHumanSlots[c.iConsole];
+  if (local_slot >= 0) {
+    EXPECT_EQ(player1_car, local_slot);
   }
   // Every computer car in the race is in slots 0..7 when the field was filled.
   if (c.iRacers == 2 || c.iRacers == 8) {
@@ -114,6 +149,38 @@
       EXPECT_EQ(race_designs[s], 13);
       EXPECT_EQ(std::string(driver_names[s]), "MR EVIL");
     }
+  }
+}
+
+// Each machine of a network game builds the grid for itself, so the slot tables must not depend on
+// the console; only player1_car does. All 16 cars race, which leaves no choice of absent cars.
+TEST_F(GridSettings, EveryMachineOfANetworkGameBuildsTheSameSlots) {
+  const tGridCase c{"SameSlots", 1, 4, {7, 5, 1, 2}, 16, 0, {14, 10, 2, 4}, 16, {2, 1, 1, 2}, {0, -1, 0, -1}};
+  std::vector<int32_t> first_humans, first_designs, first_absent, first_no_damage;
+  for (int32_t console = 0; console < c.iNetworkOn; ++console) {
+    SCOPED_TRACE(console);
+    choose_settings(c, console);
+    build_race_grid();
+    EXPECT_EQ(player1_car, c.aHumanSlots[console]);
+    for (int p = 0; p < c.iNetworkOn; ++p) {
+      EXPECT_EQ(node_car[p], c.aHumanSlots[p]) << p;
+      EXPECT_EQ(car_node[c.aHumanSlots[p]], p) << p;
+    }
+    const std::vector<int32_t> humans(human_flags, human_flags + 16);
+    const std::vector<int32_t> designs(race_designs, race_designs + 16);
+    const std::vector<int32_t> absent(absent_cars, absent_cars + 16);
+    const std::vector<int32_t> undamaged(no_damage, no_damage + 16);
+    if (console == 0) {
+      first_humans = humans;
+      first_designs = designs;
+      first_absent = absent;
+      first_no_damage = undamaged;
+      continue;
+    }
+    EXPECT_EQ(humans, first_humans);
+    EXPECT_EQ(designs, first_designs);
+    EXPECT_EQ(absent, first_absent);
+    EXPECT_EQ(undamaged, first_no_damage);
   }
 }
 
@@ -129,7 +196,15 @@
         tGridCase{"RacersEightFillsUpToEightCars", 0, 0, {2}, 8, 0, {4}, 8},
         tGridCase{"SpecialDesignsTakeTheFirstFreeSlots", 2, 0, {9, 12}, 16, 0, {0, 1}, 16},
         tGridCase{"APlayerWithoutADesignHasNoCar", 2, 0, {-1, 14}, 1, 0, {-1, -1}, 0},
-        tGridCase{"TheEvilCheatMakesEveryComputerCarTheEvilOne", 0, 0, {1}, 16, 0x200, {2}, 16}),
+        tGridCase{"TheEvilCheatMakesEveryComputerCarTheEvilOne", 0, 0, {1}, 16, 0x200, {2}, 16},
+        // The rows below give the players' own settings, the console or both.
+        tGridCase{"PlayersOfOneDesignKeepTheirOwnSettings", 2, 0, {3, 3}, 16, 0, {6, 7}, 16, {2, 1}, {0, -1}},
+        tGridCase{"SettingsFollowThePlayersToSlotsInReverseOrder", 2, 0, {6, 2}, 16, 0, {12, 4}, 16, {2, 2},
+                  {0, -1}},
+        tGridCase{"TheLastMachineOfANetworkGameHasItsOwnCar", 1, 4, {7, 5, 1, 2}, 16, 0, {14, 10, 2, 4}, 16,
+                  {1, 1, 2, 2}, {0, 0, -1, -1}, 3},
+        tGridCase{"AMiddleMachineOfAFullNetworkGameHasItsOwnCar", 1, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0,
+                  {0, 2, 4, 6, 8, 10, 12, 14}, 8, {}, {}, 4}),
     [](const ::testing::TestParamInfo<tGridCase>& info) { return std::string(info.param.szName); });
 
 TEST(CarTypeCounts, CountPlayersPerDesign) {
